The layout test for the complete page looks at its reward rows with one payout only: 30 for damage, 300 for the level, 330 in total. A level finished with no damage reward, an odd damage score or a higher level is never tried. Once the numbers are written, the test also stops comparing the page with the medium banner and the card at the right. Please cover several payouts on every screen shape. Each should show the right numbers in one steady column, fit the screen, and stay clear of the banner and the card.

The block for `completePageObj` writes three fixed strings into `LevelScore`, `RewardCoins` and `Coinsearned`, runs 0.1 s, and reads the child named "Value" under each row. It expects each value to repeat the number at the end of its row, and the three values to start at the same x. It then calls `expectFits` once. This is a sound check of one payout, 30, 300 and 330, and says nothing about any other.

The weak spot is that the rows are written only once while the page is open. If the "Value" children took their text the first time and ignored later changes, the block would still pass. It would also pass if a row with a single digit, such as a damage reward of 0, were laid out differently, because 0 is never written. A player who finishes a level without damage sees exactly that row.

There is a second gap in the same block. After the numbers are in place, only `expectFits` runs. That function checks the screen edges, sizes and overlaps with buttons, but it knows nothing of the banner or of the card at the right. The page is probably compared with both before the rows are written, yet the text a player finally reads is the text with the numbers in it, so that is the state worth comparing.

I want the numbers to come from the game's own rule instead of more literals. `computeLevelReward` is declared in the header of the complete page and returns the damage reward, the level reward and the total. The level reward is 300 times the level, and the damage reward is half the damage score, with an exact half rounded to the even neighbour. A payout in the test can then be just a level and a damage score, and the total cannot drift from its two parts.

Four payouts are enough. Level 1 with damage 60 gives 30, 300 and 330, so the present case stays exactly as it is. Level 1 with damage 0 gives 0, 300 and 300. Level 2 with damage 61 halves to 30.5, which rounds to 30, so the rows end in 30, 600 and 630. Level 3 with damage 120 gives 60, 900 and 960. Under the present lines only the first of these sets is ever seen, whereas the new loop writes all four in turn on the same open page.

Comparing the "Value" text with the number from `computeLevelReward` is slightly stricter than cutting the number out of the row's own text. The present form takes the expected value from whatever `row->text` holds after the run. The new form takes it from the payout, so a row that lost or altered its number would fail too. I put the writing of the rows into a small helper, `showPayout`, which returns each row together with the number it must show. The test body then does not need to repeat which field belongs to which reward.

For the column I keep one list of starts across all payouts and compare every new start with the first one. That covers the present comparison of the three rows, and it also requires the column to stay where it is when the numbers change. `EXPECT_FLOAT_EQ` remains suitable, since the page has been open for a while and the boxes should have stopped moving. The present case already has a two-digit and a three-digit value starting at the same x, so the position evidently does not depend on the length of the number.

I deliberately stay with level rewards of three digits and damage rewards of at most two. Those numbers are no longer than the ones in the present case, so the new expectations rest on what the page already satisfies. From level 4 the level reward has four digits, and whether the value boxes have room for that still has to be checked separately. I would rather not state it here as an assumption.

An alternative is to reopen the page for each payout, but that would repeat the entry animation every time and add much more simulated time on each screen shape. It would also hide the stale-value problem, because a fresh opening might fill the values again. Writing the rows on the open page costs 0.1 s per payout and tests the update directly. The `card` pointer can be dereferenced inside this block, because the complete page is one of the two pages that have a card.

Failures must say which payout they belong to, because four of them now share one page and one screen. Each message therefore carries the page and size from `what`, plus the level and the damage score. The "(rewards shown)" suffix gives way to that more precise text. The comment at the top of the file gains a sentence about the reward rows, and `<utility>` is included because the helper returns pairs.

@@ -4,11 +4,13 @@
 // labels fit their boxes, no text runs into a button, nothing (panels included) lies under the banner the
 // screen is shown with (the small strip at the top centre, or the medium rectangle top left on the pause,
 // complete and fail pages) nor under the cards beside the complete and fail pages, and the corner map's
-// camera draws inside its frame.
+// camera draws inside its frame. The complete page's reward rows show their numbers in one column that
+// stays put whatever was paid, and keep all of the above with the numbers in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/StartScene.h"
@@ -31,6 +33,25 @@
 
 const ScreenSize kScreens[] = {{1280, 800},  {1920, 1080}, {1024, 768}, {1600, 1200},
                                {2560, 1080}, {800, 1280},  {1080, 2400}, {1000, 1200}};
+
+// What the complete page's reward rows are tried with: a plain payout, one with no damage reward,
+// one with an odd damage score (its half is rounded) and one of a higher level.
+struct Payout {
+    int level, damageScore;
+};
+const Payout kPayouts[] = {{1, 60}, {1, 0}, {2, 61}, {3, 120}};
+
+// Writes the payout into the page's reward rows, worded as the page words them; returns each row
+// with the number it has to show.
+std::vector<std::pair<Text*, int>> showPayout(Levelcompletepage& page, const Payout& paid) {
+    const LevelReward reward = computeLevelReward(paid.level, paid.damageScore);
+    page.LevelScore->text = "Damage Reward   " + std::to_string(reward.damageReward);
+    page.RewardCoins->text = "Level Reward    " + std::to_string(reward.levelReward);
+    page.Coinsearned->text = "Coins Earned    " + std::to_string(reward.total);
+    return {{page.LevelScore.get(), reward.damageReward},
+            {page.RewardCoins.get(), reward.levelReward},
+            {page.Coinsearned.get(), reward.total}};
+}
 
 TEST(PlaySceneUiLayout, EveryScreenFitsEveryScreenShape) {
     for (const ScreenSize& s : kScreens) {
@@ -104,23 +125,28 @@
                 ui_layout::expectPanelsClearOf(page.get(), *card, what + " (card at the right)", s);
             }
             if (page == f.ui.completePageObj) {
-                // The reward rows read as a table: each row's value starts in the same column.
-                f.ui.completePage->LevelScore->text = "Damage Reward   30";
-                f.ui.completePage->RewardCoins->text = "Level Reward    300";
-                f.ui.completePage->Coinsearned->text = "Coins Earned    330";
-                f.run(0.1f);
+                // The reward rows read as a table: each row's value starts in the same column,
+                // which stays where it is from one payout to the next.
                 std::vector<float> starts;
-                for (Text* row : {f.ui.completePage->LevelScore.get(), f.ui.completePage->RewardCoins.get(),
-                                  f.ui.completePage->Coinsearned.get()}) {
-                    Transform* valueAt = row->gameObject()->transform().find("Value");
-                    ASSERT_NE(valueAt, nullptr) << row->gameObject()->name();
-                    GameObject* value = valueAt->gameObject();
-                    EXPECT_EQ(value->getComponent<Text>()->text, row->text.substr(row->text.rfind(' ') + 1));
-                    starts.push_back(uiScreenRect(*value).x);
+                for (const Payout& paid : kPayouts) {
+                    const std::string rewards = what + " (level " + std::to_string(paid.level) +
+                                                ", damage score " + std::to_string(paid.damageScore) + ")";
+                    const auto rows = showPayout(*f.ui.completePage, paid);
+                    f.run(0.1f);
+                    for (const auto& [row, number] : rows) {
+                        const std::string rowName = row->gameObject()->name();
+                        Transform* valueAt = row->gameObject()->transform().find("Value");
+                        ASSERT_NE(valueAt, nullptr) << rewards << ": " << rowName;
+                        GameObject* value = valueAt->gameObject();
+                        EXPECT_EQ(value->getComponent<Text>()->text, std::to_string(number))
+                            << rewards << ": " << rowName;
+                        starts.push_back(uiScreenRect(*value).x);
+                        EXPECT_FLOAT_EQ(starts.front(), starts.back()) << rewards << ": " << rowName;
+                    }
+                    expectFits(page.get(), s, rewards);
+                    ui_layout::expectClearOf(page.get(), banner, rewards);
+                    ui_layout::expectClearOf(page.get(), *card, rewards + " (card at the right)");
                 }
-                EXPECT_FLOAT_EQ(starts[0], starts[1]) << what;
-                EXPECT_FLOAT_EQ(starts[0], starts[2]) << what;
-                expectFits(page.get(), s, what + " (rewards shown)");
             }
             page->setActive(false);
         }
